The magnitude–frequency plot prints Mc and "b … ± …" as figures, but the picture does not show what either rests on. Only the cumulative counts are drawn, so a reader cannot see which bin holds the most events and judge the Mc pick, and the fitted line looks equally certain at every magnitude. Please also plot the number of events in each occupied 0.1 bin, and show the b uncertainty around the fitted line from Mc upwards. Add a small legend under the figures where the frame has room. Figure texts and axis limits should stay as they are.

The plot draws one kind of data symbol today. The loop over `curve_` places a black ellipse at the logarithm of `point.count`, the number of events at or above that bin. `drawFittedLine` adds a single red line from Mc to the last magnitude, and a dashed vertical line at Mc. The figures then print Mc and b with its error as text, and nothing in the drawing backs those two numbers up.

That matters most for Mc. The statistics class determines it by maximum curvature, which comes down to finding the bin with the most events. A cumulative curve hides that bin, because it only falls or stays level as the magnitude grows, and the peak appears merely as its steepest step. Once the per-bin counts are on the same axes, the dashed line can be checked against the highest of them at a glance.

The b error has a similar problem. A line of constant width suggests the same confidence at Mc and at the largest event, although an error in slope matters more the further one moves from the point where the fit is anchored. A shaded wedge says this directly, and it grows visibly when the fit rests on few events.

The per-bin counts need no new data. `curve_` holds every 0.1 bin from the smallest to the largest magnitude, empty ones included, so the count of one bin is its cumulative count minus that of the next bin. The last bin has no successor, so its own count is its cumulative count. I prefer this to rebinning the magnitudes: the view keeps only the curve and the statistics, and a second binning could drift away from the rounding the curve already uses.

A small example shows the effect. Take two events at 1.0, three at 1.1, one at 1.2 and one at 1.3. The cumulative counts are 7, 5, 2 and 1, so the present loop draws points at about 0.845, 0.699, 0.301 and 0. The new squares stand for 2, 3, 1 and 1 events, at about 0.301, 0.477, 0 and 0. The peak at 1.1 is now plain, whereas the black points simply descend through it.

An empty bin needs care. The cumulative loop can take its logarithm without a check, because its comment rightly notes that the largest event is always counted. A single bin can hold zero events, and `std::log10` of zero is minus infinity. I therefore skip such bins, which leaves a gap in the squares where the catalogue has a gap.

The symbols must stay distinguishable where they meet. In the last bin both counts are equal by construction, so a square and a point always share a position there. I make the square hollow, blue and slightly larger than the point, and I draw the squares first so that the black points remain solid on top. On a plot covering many magnitude units neighbouring squares will overlap, as neighbouring points can too, but the hollow outline limits the clutter.

For the wedge I pivot about the fitted count at Mc. The alternative is to vary b while holding a fixed, but that would turn the line about magnitude zero and widen the band even at Mc, where the number of events is simply counted. With the pivot at Mc, the spread at a magnitude M is `bError` times the distance from Mc to M. Two straight edges describe that completely, so the band is a triangle with one corner at Mc and two at the last magnitude.

With a = 4.00, b = 1.00, an error of 0.10, Mc = 1.0 and a largest magnitude of 4.0, the present code draws a line from 3.0 down to 0.0. The new code draws the same line over a wedge that has no width at 1.0 and reaches from −0.3 to 0.3 at 4.0. The lower part falls below the axis, but `drawFittedLine` runs inside the clip to `iRect()`, so the frame cuts it exactly as it cuts the line. The squares are drawn after clipping is switched off, so that those of single events, which sit at zero, show whole on the axis like the points.

The wedge needs a, b and the error to be finite, a positive error, and at least some range of magnitudes above Mc. Otherwise it has no area, and the legend should not explain something that is absent. One predicate, `hasErrorBand`, therefore decides both the drawing and the legend entry. It reads the last element of the curve, which is safe because `drawRect` returns early for an empty curve, before any of this runs.

Two symbols and a shaded band need a key. I hang it directly below the figures, starting from the `y` that the figure loop leaves behind, so it moves down by itself when "too few events" adds a line. I considered the lower left corner, but bins below Mc often hold few events and their squares would land there. Adding the key to `figureLines()` would be wrong as well: the tests compare that list exactly, and it is meant to hold figures only.

The key takes space, so a low frame has to be handled. In these y-up coordinates `iRect().top()` is the lower edge, and `drawLegend` returns without drawing if its entries would pass below it. Dropping the key in a very small view seems better than printing over the axis labels. The limits do not change, since a bin's count can never exceed the cumulative count that already sets the top of the y axis; only the comment there now mentions the legend too.

The point, the square and the band swatch each get a small function that the legend calls as well, and the points and squares in the plot go through the same ones, so the key cannot disagree with the picture. These helpers live in an unnamed namespace, because they need only what the view offers publicly and the class declaration can stay untouched. The band colour is shared for the same reason.

A test should use the seven-event example and check that the pixels at the centres of the cumulative points are still black, and that blue appears on the outline of the square at 1.1 and 0.477. A list with an empty bin should show no square at that magnitude. For the band, a pixel just beside the line near the largest magnitude should be tinted, while one at a magnitude below Mc should not be. The existing checks sample the line between bins and a spot below Mc, and both stay clear of the new symbols at any ordinary view size.

@@ -7,6 +7,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The number of events in one bin alone: what the cumulative count loses up to the next bin.
+int countInBin(const std::vector<seismicityStatistics::cumulativeCount>& curve,
+               std::size_t index) {
+    const int above = index + 1 < curve.size() ? curve[index + 1].count : 0;
+    return curve[index].count - above;
+}
+
+// The symbols of the plot around a view point; the legend shows the same ones.
+void drawCumulativeSymbol(QPainter& painter, const QPointF& at) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(at, 2.5, 2.5);
+}
+
+// Hollow and larger than the cumulative point, so that both show where they coincide, as they
+// always do in the last bin.
+void drawBinSymbol(QPainter& painter, const QPointF& at) {
+    painter.setPen(QPen(QColor::fromRgbF(0.15, 0.3, 0.75), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(at.x() - 3.5, at.y() - 3.5, 7, 7));
+}
+
+QColor errorBandColor() {
+    return QColor::fromRgbF(0.85, 0.1, 0.1, 0.18);
+}
+
+void drawErrorBandSymbol(QPainter& painter, const QPointF& at) {
+    painter.fillRect(QRectF(at.x() - 4, at.y() - 4, 8, 8), errorBandColor());
+}
+
+// Whether the fit has an error to show and magnitudes above Mc to show it over. The curve must
+// not be empty.
+bool hasErrorBand(const magnitudeFrequencyView& view) {
+    const seismicityStatistics& s = view.statistics();
+    return std::isfinite(s.a()) && std::isfinite(s.b()) && std::isfinite(s.bError()) &&
+           s.bError() > 0 && view.curve().back().magnitude > s.mc();
+}
+
+// The legend, a symbol and its text a line, hanging below `top` at the right of the frame. A
+// frame too low for all of it goes without.
+void drawLegend(magnitudeFrequencyView& view, QPainter& painter, float top, float lineHeight) {
+    struct entry {
+        QString text;
+        void (*drawSymbol)(QPainter&, const QPointF&);
+    };
+    std::vector<entry> entries{
+        {QStringLiteral("N(≥ M)"), drawCumulativeSymbol},
+        {QStringLiteral("N(M)"), drawBinSymbol},
+    };
+    if (hasErrorBand(view))
+        entries.push_back({QStringLiteral("b ± error"), drawErrorBandSymbol});
+    // With y growing upwards, top() of the rectangle is the lower edge of the frame.
+    const QRectF& frame = view.iRect();
+    if (top - float(entries.size()) * lineHeight < frame.top())
+        return;
+
+    double width = 0;
+    for (const entry& e : entries)
+        width = std::max(width, double(view.labelAttributes().measure(e.text).width()));
+    const double left = frame.right() - 8 - width;
+    for (const entry& e : entries) {
+        e.drawSymbol(painter, QPointF(left - 10, top - lineHeight / 2));
+        view.drawString(e.text, float(left), top, 1, 3);
+        top -= lineHeight;
+    }
+}
+
+} // namespace
 
 magnitudeFrequencyView::magnitudeFrequencyView(QWidget* parent)
     : QVRView(parent) {
@@ -30,7 +102,7 @@
         return;
     }
     // Half a bin beyond the outer points, so that none sits on the frame; whole decades up the
-    // y axis with room above the total count for the figures.
+    // y axis with room above the total count for the figures and the legend.
     const double low = curve_.front().magnitude - 0.15, high = curve_.back().magnitude + 0.15;
     setXLimits(float(std::floor(low * 10) / 10), float(std::ceil(high * 10) / 10));
     const double top = std::log10(double(curve_.front().count));
@@ -80,17 +152,22 @@
     }
 
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The line runs on below the single largest events, so it is cut at the frame; the points
-    // are not, so that those of single events show whole on the axis.
+    // The line and its error band run on below the single largest events, so they are cut at
+    // the frame; the symbols are not, so that those of single events show whole on the axis.
     painter.setClipRect(iRect());
     drawFittedLine(painter);
     painter.setClipping(false);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    // The events of each bin alone, whose peak is where Mc is picked; under the points.
+    for (std::size_t i = 0; i < curve_.size(); ++i) {
+        const int inBin = countInBin(curve_, i);
+        if (inBin > 0) // an empty bin has no logarithm
+            drawBinSymbol(painter, viewPointForDataPoint(curve_[i].magnitude,
+                                                         std::log10(double(inBin))));
+    }
     for (const auto& point : curve_) {
         // Every point of the curve has at least the largest event above it, so count > 0.
         const QPointF at = viewPointForDataPoint(point.magnitude, std::log10(double(point.count)));
-        painter.drawEllipse(at, 2.5, 2.5);
+        drawCumulativeSymbol(painter, at);
     }
 
     const QStringList lines = figureLines();
@@ -100,6 +177,7 @@
         drawString(line, float(iRect().right() - 8), y, 3, 3);
         y -= float(lineHeight);
     }
+    drawLegend(*this, painter, y - 4, float(lineHeight));
     painter.restore();
 }
 
@@ -126,6 +204,18 @@
     if (!std::isfinite(s.b()) || !std::isfinite(s.a()))
         return;
     const double from = s.mc(), to = curve_.back().magnitude;
+    if (hasErrorBand(*this)) {
+        // The slopes b ± its error, turned about the fitted count at Mc.
+        const double fitted = s.fittedLog10Count(to), spread = s.bError() * (to - from);
+        const QPointF corners[] = {
+            viewPointForDataPoint(from, s.fittedLog10Count(from)),
+            viewPointForDataPoint(to, fitted + spread),
+            viewPointForDataPoint(to, fitted - spread),
+        };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(errorBandColor());
+        painter.drawPolygon(corners, 3);
+    }
     painter.setPen(QPen(QColor::fromRgbF(0.85, 0.1, 0.1), 1.5));
     painter.drawLine(viewPointForDataPoint(from, s.fittedLog10Count(from)),
                      viewPointForDataPoint(to, s.fittedLog10Count(to)));
